When `vorn-motion dump` meets a placement number that is NaN or infinite, it writes the description, exits with 0 and says nothing. That description cannot be compiled again, and the author learns this only when `compile` refuses it, with no hint that the motion file was the source. The dump should warn on standard error, naming the file, the place in the description and the value, in the tool's usual message form. A badly damaged file must not flood the terminal. The dumped text and the exit status stay as they are, and a dump that cannot be written reports only that failure.

The gap lies between two halves of the same tool. In `dump()` the JSON writer is built with `useSpecialFloats` set to true, so a placement number that is NaN or infinite comes out as a bare word such as `NaN`. After that the function writes the text and returns 0. Nothing on that path tells the user that the output holds something unusual.

Those words are a problem because `compile` reads its input as strict JSON, and strict JSON has no number spelt `NaN` or `Infinity`. A user who dumps a motion, adjusts one layer and compiles the result gets a refusal about a number they probably never touched. The real cause is in the original motion file, and the dump is the moment when the tool knows that.

I want a warning and not an error. Dumping is how somebody inspects a suspicious motion file, so refusing to print the description would take the tool away exactly when it is most useful. The words in the output are also honest: they show what the file holds. Replacing them with 0 or null would hide the damage, so the text and the status of 0 stay, and the new information goes to standard error only.

Take a motion file `walk.bin` whose first frame has two records, where the second record has NaN as its `tx`. At present `vorn-motion dump walk.bin` prints the description with `NaN` under `tx`, leaves standard error empty and exits with 0. With the new lines the same description and status come out, and standard error carries `vorn-motion: warning: walk.bin: frames[0][1].tx: NaN, which compile refuses`. The path has the `frames[i][j].key` shape of the description, so the user can go straight to the record.

A damaged file can hold far more than one such number, because each record has six floats and a motion can have many frames. I therefore list the first ten and count the rest. With 25 non-finite numbers there are ten lines with a place, followed by one line that ends in `15 more numbers that compile refuses`. With 11 the closing line says `1 more number`, and with exactly ten there is no closing line, since the comparison is `found > kMaxListedNumbers`.

The check belongs on the decoded `MotionDescription`, not on the JSON text or the `Json::Value` tree. Searching the text for `NaN` would also hit a layer with that name, and it would give no frame or record index. Putting the warning inside `toJson()` would work, but that function only converts today, and it would need the file path just to report. A separate `warnOfNonFinite()` keeps the conversion free of output and can run at the moment I choose.

That moment matters. `dump()` has two ways to fail late: standard output may not accept the text, or the output file may not be writable. In both cases the user should see only the failure, because the comment at the top of the file promises one line for input that the tool cannot use, and a list of warnings in front of a write error would bury it. So I turn the two branches into an `if` and `else if` that return on failure, and warn after both. Standard output is flushed before that point, so on a terminal the warnings follow the description.

`toJson()` currently spells out the six placement values as a local array in the order of `kPlacementKeys`. The warning needs the same six values in the same order, and a second copy of that list could drift and then name `b` where `c` is wrong. I move the list into `placementValues()`, which returns a `std::array<float, 6>`, and both functions index it together with `kPlacementKeys`. This needs the `<array>` header. The values handed to `readable()` are the same as before, so the numbers in the description do not change.

For the message itself I go through `vorn::tools::reportBadInput`, which puts the tool's name in front and writes one line to standard error. It returns the status for bad input, and the warning deliberately ignores that value, because the dump has succeeded. Writing to `std::cerr` directly would avoid the ignored result, but it would also repeat the prefix format that the shared helper already owns. The word `warning:` after the prefix separates these lines from real failures, both for a reader and for a script.

The value is named with the words `NaN`, `Infinity` and `-Infinity`, which should be the spelling the JSON writer uses, so a search in the dumped text finds them. The order of the tests is important here: `std::isfinite` lets ordinary numbers through, `std::isnan` is asked next, and only then does the sign decide between the two infinities. Comparing NaN with zero first would be false and would wrongly report `-Infinity`. A motion without frames, or one whose numbers are finite throughout, produces no warning at all.

Some comments have to follow the code. The one above `kPlacementKeys` says that `describe()` and `toJson()` hold the six-element arrays, and that is no longer the whole truth once `placementValues()` builds one of them. The comment at the top of the file describes what appears on standard error and with which status, so the successful dump with warnings belongs there too. I also leave a remark beside `useSpecialFloats`, since that setting is where the words enter the output.

A test should build a motion file with a NaN `tx` in the second record of the first frame, and check the warning line, the exit status of 0 and the unchanged description. Further cases should cover both infinities, ten and 11 bad numbers for the boundary of the list, and a clean file with nothing on standard error. One more should dump a file with a NaN to a path that cannot be written and expect only the write failure with status 1. Tests that compare the standard error of such a dump with an empty text would notice the difference, and that is the intended change.

@@ -8,9 +8,12 @@
 // Bad input is explained in one line on standard error (with the JSON path or the byte offset)
 // and the exit status is 1; a usage error exits with 2; --help prints the usage on standard
 // output and exits 0.
+// A dump of a motion with NaN or infinite numbers succeeds with status 0, but warns about them on
+// standard error, because compile refuses the description that comes out.
 
 #include <json/json.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 // description, to encodeMotionFile() and then the output file. Dumping goes from the file's bytes
 // through decodeMotionFile() to toJson() and out as text. The helpers hand an error string back to
 // compile() or dump(), which turns it into one message and the exit status. The order of the keys
-// below is shared by describe() and toJson(), whose six-element arrays are indexed in step with
-// it.
+// below is shared by describe() and placementValues(), whose six-element arrays are indexed in
+// step with it.
 const char* const kPlacementKeys[] = {"a", "b", "c", "d", "tx", "ty"};
 
 constexpr char kUsage[] = "vorn-motion compile IN.json OUT | vorn-motion dump IN [OUT.json]";
@@ -147,6 +150,45 @@
     return value;
 }
 
+// The six numbers of a placement, in the order of kPlacementKeys.
+std::array<float, 6> placementValues(const Matrix& m) {
+    return {{m.a(), m.b(), m.c(), m.d(), m.tx(), m.ty()}};
+}
+
+// One "vorn-motion: warning: FILE: WHAT" line on standard error. The status that reportBadInput()
+// returns is ignored, because a warning doesn't make the run fail.
+void warn(const std::string& file, const std::string& what) {
+    vorn::tools::reportBadInput("vorn-motion", "warning: " + file + ": " + what);
+}
+
+// How many non-finite numbers are listed with their place; the rest are only counted, since a
+// damaged file can hold thousands.
+constexpr size_t kMaxListedNumbers = 10;
+
+// Warns about the NaN and infinite numbers of a dumped motion, each with its path in the
+// description, like "frames[0][1].tx: NaN, which compile refuses".
+void warnOfNonFinite(const std::string& file, const MotionDescription& motion) {
+    size_t found = 0;
+    for (size_t f = 0; f < motion.frames.size(); ++f) {
+        const MotionFrameDescription& frame = motion.frames[f];
+        for (size_t r = 0; r < frame.size(); ++r) {
+            const std::array<float, 6> values = placementValues(frame[r].placement);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (std::isfinite(values[i])) continue;
+                if (++found > kMaxListedNumbers) continue;
+                // NaN is tested first, as it would fail the comparison and pass for -Infinity.
+                const char* spelling = std::isnan(values[i]) ? "NaN" : values[i] > 0 ? "Infinity" : "-Infinity";
+                warn(file, "frames[" + std::to_string(f) + "][" + std::to_string(r) + "]." + kPlacementKeys[i] +
+                               ": " + spelling + ", which compile refuses");
+            }
+        }
+    }
+    if (found > kMaxListedNumbers) {
+        const size_t rest = found - kMaxListedNumbers;
+        warn(file, std::to_string(rest) + (rest == 1 ? " more number" : " more numbers") + " that compile refuses");
+    }
+}
+
 Json::Value toJson(const MotionDescription& motion) {
     // Created as arrays explicitly, so a motion without frames is written as [] and not as null,
     // which describe() would refuse.
@@ -156,11 +198,10 @@
         for (const MotionRecordDescription& record : frame) {
             Json::Value r(Json::objectValue);
             r["layer"] = record.layer;
-            const Matrix& m = record.placement;
-            const float values[6] = {m.a(), m.b(), m.c(), m.d(), m.tx(), m.ty()};
+            const std::array<float, 6> values = placementValues(record.placement);
             // All six numbers are written, identity values too, so a dumped record doesn't rely on
             // the defaults.
-            for (int i = 0; i < 6; ++i) r[kPlacementKeys[i]] = readable(values[i]);
+            for (size_t i = 0; i < values.size(); ++i) r[kPlacementKeys[i]] = readable(values[i]);
             records.append(r);
         }
         frames.append(records);
@@ -198,7 +239,8 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["precision"] = 9;  // as many digits as a float needs; readable() picks fewer where it can
-    // Lets the writer spell out the NaN and infinities that readable() passes through.
+    // Lets the writer spell out the NaN and infinities that readable() passes through. Strict JSON
+    // has no such numbers, so warnOfNonFinite() reports them once the text is written.
     builder["useSpecialFloats"] = true;
     std::string text = Json::writeString(builder, toJson(motion)) + "\n";
     if (!outPath) {
@@ -206,10 +248,12 @@
         // Flushed before the check, since a failed write could otherwise stay hidden in the buffer
         // until after the exit status was chosen.
         std::cout.flush();
-        return std::cout.fail() ? fail("standard output", "cannot write") : 0;
-    }
-    if (!vorn::tools::writeWholeFile(*outPath, text.data(), text.size()))
+        if (std::cout.fail()) return fail("standard output", "cannot write");
+    } else if (!vorn::tools::writeWholeFile(*outPath, text.data(), text.size())) {
         return fail(*outPath, "cannot write the file");
+    }
+    // Only after the output is complete, so a failed write is reported alone.
+    warnOfNonFinite(inPath, motion);
     return 0;
 }
 
